A still WebP image shows nothing while its data arrives. Until the last byte of its bitstream is here the decoder reports no frame, although `decodeFrame` may give a partial frame for incomplete data. On a slow connection, a large photo stays blank until the end.

Offer a still image as soon as its size is known and its data could plausibly hold it. Decode the rows that are here, at full size or scaled, and leave the missing part transparent. Such a frame reports alpha. Unfinished animation frames and files that end early keep today's treatment.

The blank image starts in `onParse`. The loop over the demuxer's frames leaves at once when `iter.complete` is false, so a still image whose bitstream is partly here never reaches `frames_`. If the canvas check passes, the status becomes `kCGImageStatusIncomplete` with an empty frame list, and there is nothing to ask a decode for. libwebp's partial demuxer does describe such a frame: the iterator gives its fragment, and its width and height once the bitstream header is here.

Accepting the frame in `onParse` is not enough on its own. `decodeFrameRegion` calls `WebPDecodeRGBAInto` and `onDecodeFrameScaled` calls `WebPDecode`, and both of these want the entire bitstream and fail on a shortened one. libwebp's incremental decoder is made for this case. `WebPIUpdate` answers `VP8_STATUS_SUSPENDED` when the data runs out, and the finished rows are already in the output buffer because that buffer is ordinary external memory.

I put the choice between the two decoders into one file-local helper, `DecodeBitstream`, which also sets up the RGBA output. Both decode paths need the same output setup, and with one helper the full-size and scaled results treat missing rows alike. Another way is to send the full-size decode through `onDecodeFrameScaled` at the frame's own size, but libwebp's scaler may then change pixels that should come out untouched. So the full-size path uses a default configuration without scaling. For complete data the helper still calls `WebPDecode`, which does the same work as `WebPDecodeRGBAInto` does with this colourspace.

Keeping the incremental decoder alive between updates would avoid decoding the first rows again. However, a decoder here is made over an immutable snapshot of the bytes received so far, so that state would have to pass from one decoder object to the next. Decoding the snapshot from its start is simpler and fits this design, at the price of repeated work when a caller asks for many intermediate images.

The new condition in `onParse` is narrow. An unfinished frame is accepted only when the image is not animated, more data may still come (`complete_` is false), and the iterator knows both dimensions. The last point matters for a file whose extended header gives the canvas before the bitstream header has arrived: the frame's own width can be zero then. A truncated file that is declared complete still leaves the loop without a frame, and with `frames_` empty it ends as `kCGImageStatusInvalidData`, as it does now. Animation frames are composited on each other, so an unfinished one stays out as well.

`FrameFitsData` now also sees fragments that are still growing. For a complete frame a failed check means invalid data, and that stays. For an arriving frame it only means that too little is here yet, so the loop leaves without setting a status and a later snapshot can pass. The canvas check below still runs while data is arriving and can hold the image back longer. Its comment says that the frame is not known at that stage, which becomes untrue in some cases, so I reword it.

Transparency needs care. `allocate` zeroes the buffer, so rows that were never decoded are transparent black. If an opaque photo kept `hasAlpha` false, those rows could be shown as solid black. I therefore set `hasAlpha_` in `onParse` when the accepted frame is incomplete, which makes the bitmap and the reported frame properties agree. The consequence is that an opaque photo reports alpha during loading and stops doing so once its frame is complete.

Take an opaque lossy 4000x3000 photo with 200,000 bytes of a larger bitstream here and `complete` false. Today `iter.complete` is 0, the loop breaks, and the frame count is 0. With the change the count is 1, and `decodeFrame` gives a 4000x3000 bitmap with the decoded rows at the top, zeros below them, and `hasAlpha` true. If the same 200,000 bytes are passed as the whole file, both versions find no usable frame and answer `kCGImageStatusInvalidData`.

The data may hold the header but not one finished row, which is likely for lossless images early on. In that case `WebPIDecGetRGB` reports zero rows and the helper returns false, so the caller gets a failed decode instead of a fully transparent picture. Orientation is another limit: the EXIF chunk normally follows the image data, so a partial frame may appear unrotated until that chunk arrives.

A test should parse a prefix of a lossy still image as incomplete data and expect one frame, top rows equal to those of the full decode, transparent bottom rows, and alpha reported. It should repeat this with a scaled decode. It should also check that the same prefix passed as complete is invalid, that a prefix ending inside an animation frame does not count that frame, and that complete files give the same pixels and alpha as before.

@@ -28,6 +28,31 @@
                      features.format == 1 && !features.has_alpha;
   if (lossy) return ImageDataCouldHold(width * height, bytes, kLossyMaxPixelsPerByte, 0);
   return ImageDataCouldHold(width * height * 4, bytes, kImageMaxRawBytesPerByte, kLosslessSlack);
+}
+
+// Decodes a bitstream as `config` says into `out`, allocated (so zeroed) at
+// the size it gives. With `partial` the data may end early: the rows it gives
+// are kept and the others stay transparent; false when it gives none.
+bool DecodeBitstream(const uint8_t* bits, size_t bytes, bool partial, WebPDecoderConfig& config,
+                     ImageBitmap& out) {
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out.pixels.data();
+  config.output.u.RGBA.stride = int(out.bytesPerRow());
+  config.output.u.RGBA.size = out.pixels.size();
+  bool ok = false;
+  if (!partial) {
+    ok = WebPDecode(bits, bytes, &config) == VP8_STATUS_OK;
+  } else if (WebPIDecoder* decoder = WebPIDecode(bits, bytes, &config)) {
+    const VP8StatusCode status = WebPIUpdate(decoder, bits, bytes);
+    int rows = 0;
+    ok = status == VP8_STATUS_OK ||
+         (status == VP8_STATUS_SUSPENDED &&
+          WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr) != nullptr && rows > 0);
+    WebPIDelete(decoder);
+  }
+  WebPFreeDecBuffer(&config.output);
+  return ok;
 }
 
 }  // namespace
@@ -67,12 +92,20 @@
     WebPIterator iter;
     if (WebPDemuxGetFrame(demux, 1, &iter)) {
       do {
-        if (!iter.complete) break;
-        if (!FrameFitsData(iter.width, iter.height, iter.fragment.bytes, iter.fragment.size)) {
-          status = kCGImageStatusInvalidData;
+        // A still image is offered while its data arrives, once its size is
+        // known; an unfinished frame of an animation, or of a file that ends
+        // there, is not.
+        if (!iter.complete &&
+            (animated_ || complete_ || iter.width <= 0 || iter.height <= 0)) {
           break;
         }
-        if (!animated_ && iter.has_alpha) hasAlpha_ = true;
+        if (!FrameFitsData(iter.width, iter.height, iter.fragment.bytes, iter.fragment.size)) {
+          // The data of a frame still arriving may yet come to hold it.
+          if (iter.complete) status = kCGImageStatusInvalidData;
+          break;
+        }
+        // Rows not here yet are transparent, so a partial frame has alpha.
+        if (!animated_ && (iter.has_alpha || !iter.complete)) hasAlpha_ = true;
         Frame f;
         f.rect.x = uint32_t(iter.x_offset);
         f.rect.y = uint32_t(iter.y_offset);
@@ -91,7 +124,8 @@
     }
     // The canvas itself must be one the whole file could fill (a complete
     // still image's is its one frame's, checked above; while a still image is
-    // still arriving its frame is not known yet, so the canvas stands in).
+    // still arriving its frame may not be known yet, so the canvas is held to
+    // this as well).
     if (status == kCGImageStatusComplete && (animated_ || !complete_) &&
         !FrameFitsData(width_, height_, nullptr, d.size())) {
       status = ImageStatusUntilDataCouldHold(complete_);
@@ -143,9 +177,10 @@
 bool WebPDecoder::decodeFrameRegion(size_t index, ImageBitmap& region) {
   const Frame& f = frames_[index];
   const uint8_t* bits = data_->data() + f.offset;
-  return region.allocate(f.rect.width, f.rect.height) &&
-         WebPDecodeRGBAInto(bits, f.size, region.pixels.data(), region.pixels.size(),
-                            int(region.bytesPerRow())) != nullptr;
+  WebPDecoderConfig config;
+  // Only a still image's frame may be partial.
+  return WebPInitDecoderConfig(&config) && region.allocate(f.rect.width, f.rect.height) &&
+         DecodeBitstream(bits, f.size, !complete_ && !animated_, config, region);
 }
 
 bool WebPDecoder::onDecodeFrameScaled(size_t index, uint32_t width, uint32_t height,
@@ -168,15 +203,9 @@
   config.options.use_scaling = 1;
   config.options.scaled_width = int(width);
   config.options.scaled_height = int(height);
-  config.output.colorspace = MODE_RGBA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = out.pixels.data();
-  config.output.u.RGBA.stride = int(out.bytesPerRow());
-  config.output.u.RGBA.size = out.pixels.size();
-  const bool ok = WebPDecode(bits, f.size, &config) == VP8_STATUS_OK;
-  WebPFreeDecBuffer(&config.output);
+  if (!DecodeBitstream(bits, f.size, !complete_, config, out)) return false;
   out.hasAlpha = hasAlpha_;
-  return ok;
+  return true;
 }
 
 bool WebPDecoder::onDecodeFrame(size_t index, ImageBitmap& out, size_t prior) {
